The big-integer text fuzz target covers only the decimal and binary text forms. TextToBinaryString, TextToBig and BinaryOctetToByte also turn text into digits or numbers, but this target never calls them, so a wrong octet, a lost leading zero or a misread short text would go unnoticed here. Have each fuzzed input check these three as well: characters up to U+00FF, characters above it that count as '?', and eight-digit reads of texts that are too short, too long or contain other characters. The number from TextToBig should be compared with GMP. Existing checks stay as they are.

LLVMFuzzerTestOneInput turns the bytes into one std::string and passes it to CheckDecimal and CheckBinary. The file comment describes the same scope: decimal and binary text forms against GMP. BigInt.h declares a third family of text conversions, in which each character contributes one octet. TextToBinaryString writes eight digits per character, TextToBig reads the characters as base-256 digits, and BinaryOctetToByte reads eight digits back into a value. Nothing in the entry point leads to them, although their contracts are precise enough to test with arbitrary input.

The natural home is this target, because its input is already arbitrary text and GMP is already the reference. I add a CheckCharacters function that takes a std::u16string. It first derives the expected octets directly from the contract: a character up to U+00FF gives its own code, and anything above gives the code of '?', which is 63. From those octets it builds the expected digit string with plain bit shifts. I do not use BuildOctetTable for the expectation, because TextToBinaryString is specified in terms of that same table, and a wrong entry could then agree with itself.

For TextToBig the reference is FromBytes, which imports the same octets into GMP as a big-endian integer. I compare the two numbers through BigToBinaryString and mpz_get_str in base 2, not through Decimal. An input may hold 8192 bytes, which makes a number of up to 65536 bits when every byte is a character. Decimal conversion of a number that size probably costs far more than writing its bits, and a slow check wastes fuzzing time. The contract also promises normal form and Sign 1, so I check both, just as CheckBinary does after BinaryStringToBig.

Bytes alone can only produce characters up to U+00FF, so they never reach the '?' rule. I therefore build two texts in the entry point. The narrow one has one character per byte, and the wide one has one character per pair of bytes, high byte first. The wide text clears the top bit of each high byte, so its characters stop at U+7FFF. The reason is surrogates: the contract speaks of characters, and I do not want the check to depend on whether a surrogate pair counts as one character or two.

Take the two bytes of "A1", which are 0x41 and 0x31. Today they reach only the decimal and binary checks. With the new check, the narrow text is U+0041 U+0031, so TextToBinaryString must give "0100000100110001" and TextToBig must give 16689, whose binary text is "100000100110001" without the leading zero. The wide text is the single character U+4131, which must give "00111111" and the number 63.

BinaryOctetToByte needs two kinds of input. Inside CheckCharacters it reads each group of eight digits and must return the octet that produced it, but those groups are always complete and clean. Its contract also covers missing characters, foreign characters and text beyond the eighth character. The raw text in CheckBinary supplies exactly those cases, so I add a second comparison there. For "A1" the '1' is the second character and is worth 64, so the result must be 64, whereas BinaryStringToBig reads the same text as 1. That contrast pins down that a short octet is filled on the right.

The empty input is a valid case too. Both character texts are then empty, the expected digit string is empty, and the loop over groups does not run. FromBytes imports no bytes and leaves zero, so TextToBig must give a normal-form zero that prints as "0". A single byte gives one narrow character and an empty wide text, because a trailing byte without a partner joins no pair.

The file comment has to mention the character forms, since it would otherwise understate what the target checks. The existing calls to CheckDecimal and CheckBinary keep their order and their input, so a saved input still goes through the same checks first. The one cost is extra work per input. The new loops are linear in the input size, though I still have to confirm that TextToBig itself stays fast at the 8192-byte limit.

@@ -1,6 +1,7 @@
 // The decimal and binary text forms of TBigInt against GMP: any text is either refused with
 // EConvertError exactly when the contract says so, or read as GMP reads it, and every value
-// read writes back to the same text in both forms.
+// read writes back to the same text in both forms. The character forms, one octet per
+// character, are checked as binary digits and, against GMP, as a base-256 number.
 #include "FuzzSupport.h"
 
 using namespace velmorax;
@@ -48,6 +49,36 @@
   FUZZ_CHECK(Decimal(back) == GmpDecimal(expected.get()), "binary round trip: " + text);
 }
 
+void CheckCharacters(const std::u16string& text) {
+  // The contract's reading: a character up to U+00FF is its own octet, any other is '?'.
+  std::string octets;
+  std::string digits;
+  for (char16_t c : text) {
+    const uint8_t octet = static_cast<uint8_t>(c <= 0xFF ? c : u'?');
+    octets += static_cast<char>(octet);
+    for (int bit = 7; bit >= 0; --bit) digits += ((octet >> bit) & 1) != 0 ? '1' : '0';
+  }
+
+  std::string binary;
+  TextToBinaryString(text, binary);
+  FUZZ_CHECK(binary == digits, "TextToBinaryString gives eight digits per character");
+  for (size_t i = 0; i < octets.size(); ++i) {
+    uint16_t value = 0;
+    BinaryOctetToByte(value, binary.substr(8 * i, 8));
+    FUZZ_CHECK(value == static_cast<uint8_t>(octets[i]), "octet round trip");
+  }
+
+  TMpz expected;
+  FromBytes(octets, false, expected.get());
+  TBigInt a;
+  TextToBig(text, a);
+  FUZZ_CHECK(BigIsNormalForm(a) && a.Sign == 1, "normal form after TextToBig");
+  BigToBinaryString(a, binary);
+  char* gmpBinary = mpz_get_str(nullptr, 2, expected.get());
+  FUZZ_CHECK(binary == gmpBinary, "TextToBig against GMP");
+  free(gmpBinary);
+}
+
 void CheckBinary(const std::string& text) {
   // Any character other than '1' is a 0 digit.
   std::string digits = "0";
@@ -58,6 +89,15 @@
   BinaryStringToBig(text, a);
   FUZZ_CHECK(BigIsNormalForm(a) && a.Sign == 1, "normal form after BinaryStringToBig");
   FUZZ_CHECK(Decimal(a) == GmpDecimal(expected.get()), "BinaryStringToBig against GMP");
+
+  // An octet is the first eight characters alone; missing ones are 0 digits on the right.
+  uint32_t leading = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    leading = 2 * leading + (i < text.size() && text[i] == '1' ? 1 : 0);
+  }
+  uint16_t octet = 0;
+  BinaryOctetToByte(octet, text);
+  FUZZ_CHECK(octet == leading, "BinaryOctetToByte reads the first eight characters");
 }
 
 }  // namespace
@@ -67,5 +107,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckDecimal(text);
   CheckBinary(text);
+
+  // One character per byte, then one per pair of bytes, kept below the surrogates.
+  std::u16string narrow;
+  std::u16string wide;
+  for (size_t i = 0; i < size; ++i) {
+    narrow += static_cast<char16_t>(data[i]);
+    if (i % 2 == 1) wide += static_cast<char16_t>(((data[i - 1] & 0x7F) << 8) | data[i]);
+  }
+  CheckCharacters(narrow);
+  CheckCharacters(wide);
   return 0;
 }
